The forward pass benchmarks march rays over one smooth rolling floor, with nothing but open air above it. A marching change that hurts rays passing close to thin geometry, or rays over generator-like terrain, doesn't show up in those numbers. We want the prepass frame and the two-pass frame measured over both kinds of ground as well, with the same thread and depth coverage arguments. The existing benchmarks must keep their names and their floor, so old results stay comparable.

All the benchmarks go through `run`, and `run` always builds the same world: a voxel is solid when its `y` lies below `64 + 12 * sin(x / 17) * cos(z / 23)`. That surface stays between 52 and 76, so everything above 76 is air. The scene's camera sits at y = 200 looking down, and the brick tree folds cells of equal voxels into one word. A ray therefore probably skips most of its way in a few large steps and does detailed work only near the surface. That is the easy case for a marcher, and it is the only one measured.

The missing case is geometry that a ray passes without hitting. I add a ground with the same floor plus poles one voxel thick, standing every 16 voxels on x and z and reaching up to y = 127. A 16-voxel node between the floor and y = 128 then holds a pole, so it can't be folded away and the marcher has to descend into it. The other missing case is realistic terrain. `voxel::testkit::terrain_chunk()` already provides a carved chunk like the ones the server keeps, so I use it and don't invent another height field.

Two voxels show the difference. At (8, 100, 8) the present lambda gives 0, because the height there is at most 76. The new tree still gives 0 for the floor, but `0x8000'0FFFu` for the poles. At (9, 100, 8) both grounds give 0, which is the gap that rays slip through. For the floor, the pole term is false everywhere, so that tree keeps the voxels it has today.

The obvious alternative is a third value in `ArgsProduct`, next to threads and coverage. That would append another number to every existing benchmark name and break comparison with saved results. It would also run the empty frame once per ground, although that frame records neither pass. Separate functions for the new grounds avoid both problems. `run` takes the ground as a last parameter that defaults to the floor, so the three present callers stay as they are.

The claim that every ray meets the ground has to hold for the new worlds too, since rays/s counts all rays. With a spread of 0.004 and 320 pixels, a ray drifts at most 0.64 voxels sideways per voxel of descent. From the middle of the region at y = 200 it reaches y = 52 after about 95 voxels, which is inside the 128 available. The poles stand on that same floor. The terrain chunk is solid at the bottom and its surface stays below the camera, so rays end there as well. The file's opening comment names the rolling floor, so it has to change too.

`BM_EmptyFrame320x180` stays the single baseline. Its cost probably doesn't depend on the ground, though that is worth confirming once by hand. The price is sixteen more benchmark configurations, each building its scene, so a full run takes longer. There is no result to assert here. What to check is that the new benchmarks finish without validation messages and that the old names still appear unchanged.

@@ -1,4 +1,4 @@
-// The depth prepass and the primary pass at 320 x 180 on lavapipe over a rolling floor that every ray meets, with
+// The depth prepass and the primary pass at 320 x 180 on lavapipe over a Ground that every ray meets, with
 // all of lavapipe's threads (argument 0) and with 2: a frame with the prepass, with both passes, and the same frame
 // without either (the frame's updates, uploads and submission), each submitted and waited for. rays/s counts the
 // prepass's rays (one per 2 x 2 pixels) and then the primary's (one per pixel). The second argument is the depth
@@ -16,7 +16,23 @@
 namespace graphics::pass::ray_marched {
 namespace {
 
-void run(benchmark::State& state, bool prepass, bool primary) {
+// What the rays march over.
+enum class Ground {
+  kFloor,    // a rolling floor under open air: the way down is mostly empty space
+  kPoles,    // the same floor with thin poles on it: rays pass through nodes whose voxels they miss
+  kTerrain,  // the carved terrain chunk, like the ones the server keeps
+};
+
+voxel::brick::BrickTree ground_tree(Ground ground) {
+  if (ground == Ground::kTerrain) return voxel::testkit::terrain_chunk();
+  return voxel::testkit::tree_from([ground](int x, int y, int z) {
+    const float height = 64.0f + 12.0f * std::sin(x / 17.0f) * std::cos(z / 23.0f);
+    const bool pole = ground == Ground::kPoles && y < 128 && x % 16 == 8 && z % 16 == 8;
+    return (pole || static_cast<float>(y) < height) ? 0x8000'0FFFu : 0u;
+  });
+}
+
+void run(benchmark::State& state, bool prepass, bool primary, Ground ground = Ground::kFloor) {
   const auto threads = state.range(0);
   if (threads > 0) {
     setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
@@ -24,10 +40,7 @@
     unsetenv("LP_NUM_THREADS");
   }
   testing::RayMarchedScene scene(320, 180);
-  scene.set_world(voxel::testkit::tree_from([](int x, int y, int z) {
-    const float height = 64.0f + 12.0f * std::sin(x / 17.0f) * std::cos(z / 23.0f);
-    return static_cast<float>(y) < height ? 0x8000'0FFFu : 0u;
-  }));
+  scene.set_world(ground_tree(ground));
   scene.set_view(0.004f);
   scene.properties.camera_position_max_unit_depth.w = state.range(1) == 0 ? 0.01f : 1e30f;
   scene.render(prepass, primary);
@@ -47,5 +60,16 @@
 BENCHMARK(BM_ForwardFrame320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames over the other grounds; BM_EmptyFrame320x180 is their baseline too.
+void BM_DepthPrepassPoles320x180(benchmark::State& state) { run(state, true, false, Ground::kPoles); }
+void BM_ForwardPoles320x180(benchmark::State& state) { run(state, true, true, Ground::kPoles); }
+void BM_DepthPrepassTerrain320x180(benchmark::State& state) { run(state, true, false, Ground::kTerrain); }
+void BM_ForwardTerrain320x180(benchmark::State& state) { run(state, true, true, Ground::kTerrain); }
+
+BENCHMARK(BM_DepthPrepassPoles320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardPoles320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthPrepassTerrain320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardTerrain320x180)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace graphics::pass::ray_marched
